An EiBi line whose days are written as a single date, such as "24Dec", is valid on that day. Days written as a stretch of the year, such as "24Dec-6Jan", "24-26Dec", "Jun-Aug" or plain "Dec", are stored as irregular instead, so the entry never counts as on the air, although the text says when it runs. Please give such entries a validity from the first day to the last, on every weekday, including stretches that run over the new year. Text that gives no sensible stretch, such as "26-24Dec" or "24-Dec", should stay irregular.

SetEibiSchedule sorts the days text into cases, and the only dated case it knows is one day. The condition is DayOfYear(written), and when it succeeds the same date goes into both kValidFromField and kValidToField. Whatever DayOfYear refuses falls into the last branch, which copies the text into DAYS and sets kRegularityIrregular. An irregular entry is kept but is never on the air by the rule, so a listener misses it even on the days it names.

DayOfYear is strict about length: after counting one or two leading digits, it requires the text to be exactly digits + 3 characters long. That is right for one date, but it turns away every text that names two ends. A bare month fails as well, because it has no digits at all. So the cause is not a wrong parse; there is simply no reading for anything longer than a day.

Take "24Dec-6Jan" under the present lines. It starts with two digits, so DayOfYear expects 5 characters, finds 10 and returns nothing. DAYS becomes "24Dec-6Jan", the regularity becomes "R", and this branch sets no validity. With the new lines, the validity is "12-24" to "01-06", DAYS is empty, which means daily, and the branch leaves the regularity alone.

The storage needs nothing new. The validity fields are documented as the first and last valid day in "MM-DD" form, and a last day before the first means that the entry runs over the new year. "12-24" to "01-06" is therefore already a meaningful pair, and I neither need to split the stretch in two nor add a year.

I considered loosening DayOfYear itself so that it accepts a range, but it returns one date, and its exact length test is what keeps it trustworthy. I prefer to leave it as the reader of a single day and build on it. A small Validity struct holds the two ends, DayOrMonth reads one end, and DatedDays handles the hyphen. The schedule branch then has one condition for all dated forms instead of a chain of special cases.

A month used as an end has to mean something definite. DayOrMonth gives a month its own first and last day, so the range takes the start of its left side and the end of its right side. "Jun-Aug" gives "06-01" to "08-31", and "24Dec-Jan" gives "12-24" to "01-31". Plain "Dec" has no hyphen and goes straight through DayOrMonth, which gives "12-01" to "12-31". The last day comes from kMonthDays, where February has 29 days because dates carry no year, so "Nov-Feb" ends on "02-29", which does no harm in a year without that day.

Both DayOfYear and DayOrMonth now need to recognise a month name, so I move the lookup in kMonths into MonthNumber. The comparison stays exact, case included, and DayOfYear still passes the month and day through CheckedMonthDay. For "24Dec" the result is therefore what it is today: "12-24" in both fields and empty DAYS.

The short form "24-26Dec" writes the month once. When the left side is neither a day nor a month by itself, I append the last three characters of the right side and let DayOfYear read the result, so "24" becomes "24Dec". This reuses the existing checks: an empty left side gives just "Dec" and fails, and "31-30Apr" fails because April has no 31st day. The right side has already been read successfully at that point, so it holds at least the three characters of a month.

Borrowing the month needs two limits. In "24-Dec" the right side is a whole month, and the text more likely means 24 December with a stray hyphen than the last week of the month. I do not want to guess, so the borrowed form requires a right side that starts with a digit, and "24-Dec" stays irregular. "26-24Dec" is the other trap: taken literally it would run from "12-26" over the new year to "12-24", almost the whole year. A stretch inside one month cannot run backwards, so that text also stays irregular.

When both ends name their month, I accept a last day before the first, since that is how a winter stretch is written. Comparing the strings is enough for the backward check, because MonthDay always writes two digits for the month and two for the day, month first. I trim blanks on both sides of the hyphen, so "24Dec - 6Jan" reads the same as the compact form.

The order of the cases protects the other forms. Weekday texts are decided in the branch before this one, so "Mo-Fr" never reaches DatedDays. "MF-15" does reach it, but its right side "15" is neither a day of the year nor a month, so it stays irregular. "irr" and "alt" have no hyphen and are not month names, so they fail in DayOrMonth. A text with a second hyphen fails too, because the remainder after the first one is not a valid end.

The persistence step that follows still works with this. Start and stop dates under persistence 6 are taken only when kValidFromField is still unset, so a stretch read from the days field wins over them, just as a single date does now. That place writes the same pair of fields, so I let it use the new SetValidity helper as well; it still sets both dates or neither.

The visible difference for whoever reads the records is limited to these texts: DAYS becomes empty where it used to hold the written form, "R" is no longer set for them, and the validity fields are filled. The days as written belong in DAYSTEXT, so the source's wording should remain available there. The comment on the declaration of SetEibiSchedule speaks only of a single date and calls every other form irregular, so it should mention stretches when that header is next touched.

Tests should pin "24Dec-6Jan", "24-26Dec", "Jun-Aug", "Nov-Feb" and "Dec" with their validity, empty DAYS and no regularity at persistence 1. "24-Dec", "26-24Dec", "30-31Feb" and "MF-15" should be checked as irregular, with no validity from the days field. One case should combine "24-26Dec" with persistence 6 and other valid start and stop dates, to show that the days field takes precedence. A plain "24Dec" should stay in the table to guard the path that now goes through DatedDays.

@@ -3,7 +3,8 @@
  * from a line's days, persistence and date fields, and EibiSeasonOfFileName reads the season that
  * decides off-season persistence. Dates are kept as "MM-DD" without a year, built by MonthDay
  * after CheckedMonthDay checks the range. The days text is turned into digits by EibiDaysToDigits
- * and then sorted into the daily, weekday, single-date or irregular case.
+ * and then sorted into the daily, weekday, dated or irregular case. The dated case, read by
+ * DatedDays, is a day, a month or a range between two of them.
  */
 #include "import/EibiSchedule.h"
 
@@ -49,6 +50,21 @@
     return MonthDay(month, day);
 }
 
+// A stretch of the year as "MM-DD" dates, both days included. A last day before the first means
+// that the stretch runs over the new year.
+struct Validity {
+    std::string from;
+    std::string to;
+};
+
+// 1 to 12 for an English month name written as in kMonths, case included.
+std::optional<int> MonthNumber(std::string_view name) {
+    for (size_t m = 0; m < kMonths.size(); ++m) {
+        if (name == kMonths[m]) return static_cast<int>(m) + 1;
+    }
+    return std::nullopt;
+}
+
 // "24Dec", "5Jan": one or two digits and an English month.
 std::optional<std::string> DayOfYear(std::string_view text) {
     // "5Jan" is four characters with one digit and "24Dec" five with two; "124Dec" and "Jan" fail
@@ -57,10 +73,42 @@
     const size_t digits = IsDigit(text[1]) ? 2 : 1;
     if (text.size() != digits + 3) return std::nullopt;
     const int day = digits == 2 ? (text[0] - '0') * 10 + (text[1] - '0') : text[0] - '0';
-    for (size_t m = 0; m < kMonths.size(); ++m) {
-        if (text.substr(digits) == kMonths[m]) return CheckedMonthDay(static_cast<int>(m) + 1, day);
-    }
+    const auto month = MonthNumber(text.substr(digits));
+    if (!month) return std::nullopt;
+    return CheckedMonthDay(*month, day);
+}
+
+// "24Dec" is that day alone, "Dec" the whole month: "12-01" to "12-31". "Feb" ends on "02-29",
+// which does no harm in a year without that day.
+std::optional<Validity> DayOrMonth(std::string_view text) {
+    if (const auto month = MonthNumber(text)) {
+        return Validity{MonthDay(*month, 1), MonthDay(*month, kMonthDays[static_cast<size_t>(*month - 1)])};
+    }
+    if (const auto day = DayOfYear(text)) return Validity{*day, *day};
     return std::nullopt;
+}
+
+// Days written as a part of the year: a day or a month ("24Dec", "Dec"), or a range of them
+// ("24Dec-6Jan", "Jun-Aug", "24-26Dec").
+std::optional<Validity> DatedDays(std::string_view text) {
+    const size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) return DayOrMonth(text);
+
+    const std::string_view first = Trim(text.substr(0, hyphen));
+    const std::string_view last = Trim(text.substr(hyphen + 1));
+    const auto end = DayOrMonth(last);
+    if (!end) return std::nullopt;
+    // Both ends name their month, so a last day before the first is meant: "24Dec-6Jan" gives
+    // "12-24" to "01-06".
+    if (const auto start = DayOrMonth(first)) return Validity{start->from, end->to};
+
+    // "24-26Dec": the first day takes the month of the last one. "24-Dec" is no such range, as
+    // its right side is a whole month.
+    if (!IsDigit(last.front())) return std::nullopt;
+    const auto start = DayOfYear(std::string(first) + std::string(last.substr(last.size() - 3)));
+    // Within one month a range cannot run backwards: "26-24Dec" would be almost the whole year.
+    if (!start || *start > end->to) return std::nullopt;
+    return Validity{*start, end->to};
 }
 
 // "0401": the 4th of January.
@@ -85,6 +133,12 @@
         if (!IsDigit(c)) return false;
     }
     return true;
+}
+
+// Always sets both ends, so a record never has a first valid day without a last one.
+void SetValidity(BroadcastRecord& record, const Validity& validity) {
+    record.SetExtension(kValidFromField, validity.from);
+    record.SetExtension(kValidToField, validity.to);
 }
 
 // What EibiDaysToDigits gives for days it understood: each weekday digit once. Anything else it
@@ -134,10 +188,10 @@
         // Four characters with a dot second, such as "3.Sa", give MONTHWEEK "3".
         if (written.size() == 4 && written[1] == '.') record.SetExtension(kMonthWeekField, std::string(1, written[0]));
         if (written.starts_with("Last")) record.SetExtension(kMonthWeekField, "L");
-    } else if (const auto date = DayOfYear(written)) {
+    } else if (const auto dated = DatedDays(written)) {
+        // Every weekday from the first day to the last.
         record.SetText(kDays, "");
-        record.SetExtension(kValidFromField, *date);
-        record.SetExtension(kValidToField, *date);
+        SetValidity(record, *dated);
     } else {
         record.SetText(kDays, cut(written, 12));
         regularity = kRegularityIrregular;
@@ -168,10 +222,7 @@
     if (p == "6" && record.extension[kValidFromField - kFirstExtensionField] == std::nullopt) {
         const auto from = Ddmm(Trim(startDate));
         const auto to = Ddmm(stop);
-        if (from && to) {
-            record.SetExtension(kValidFromField, *from);
-            record.SetExtension(kValidToField, *to);
-        }
+        if (from && to) SetValidity(record, Validity{*from, *to});
     }
 }
 
